The remote options fuzz target reads the option list of every top-level key at the end of each input and ignores what comes back, so a badly split or inconsistent list goes unnoticed unless it crashes. The target should also fail when a list holds a nameless or wrongly split option, when a name does not lead to its own value, or when the list does not survive being written out and parsed again.

The last loop of the target calls `config.GetOpts(key)` for each entry of `kKeys` and discards the result. That proves the call does not crash and nothing more. The remote text is arbitrary, and the interesting mistakes in splitting it are silent ones: an item cut at the wrong "=", or a repeated name stored twice. Other checks here already go through `fuzzsupport::Fail`, which aborts so that libFuzzer keeps the input, and the option lists deserve the same treatment.

The rules come from the option format itself. Items are separated by ";", each is split at its first "=", items with an empty name are dropped, and a repeated name keeps its first place but takes the later value. It follows that no name is empty or contains "=" or ";", that no value contains ";", and that `Find` on an item's name gives that item's value. A value may contain "=", so I must not reject that. I put these checks in a helper, `CheckOpts`, which also joins the items back into text and requires `ParserParams2Dict` to return the same items in the same order.

I considered comparing the list with the text the fuzzer supplied. The values are dumped with nlohmann's `replace` error handler, so invalid UTF-8 probably reaches the configuration as replacement characters, and a direct comparison would raise false alarms. Checking the returned list against its own rules works for any bytes and stays on the path the program really uses. The price is that the helper cannot tell whether the right text arrived, or whether the later of two repeated values won.

Take the value `rate_interval=5;redirect_url=x=y`. At present its list is built and thrown away. With the helper, the items are `rate_interval` with `5` and `redirect_url` with `x=y`, every check passes, and the joined text `rate_interval=5;redirect_url=x=y;` parses to the same two items, because the empty piece after the last ";" has no "=" and is dropped. If the split happened at the last "=" instead, the name would be `redirect_url=x` and the target would stop. The separator check has to be explicit, because a parser with that fault would reproduce its own mistake in the round trip. For `a=1;a=2` the correct list is a single `a` with `2`. If both items were kept and `Find` gave `2`, the first item's `1` would differ and the target would fail.

An empty list passes: the loop does nothing, and the empty text must parse to an empty list. The failure messages include the key, so a kept input points at the value to examine. The comment at the top states what the target guarantees, so it has to mention the option lists too. Useful seed inputs are a value containing "=", a repeated name, an item with no name and an item with no "=", all of which should pass.

@@ -1,8 +1,8 @@
 // Any remote option values, through the real path: the remote settings file of the run, the remote
 // configuration reading every option once the service holds values, then what reads them at play
 // (the notification schedule, the rating prompt). One input line is one top-level value; its first
-// byte picks the key. Nothing crashes, the configuration becomes ready, and every scheduled
-// reminder has a text.
+// byte picks the key. Nothing crashes, the configuration becomes ready, every scheduled reminder
+// has a text, and every option list keeps the rules of its format (CheckOpts).
 #include <cstdint>
 #include <fstream>
 
@@ -19,6 +19,24 @@
 
 constexpr const char* kKeys[] = {"ad_provider", "app_opts", "ad_opts", "interstitial_opts_extra",
                                  "notification"};
+
+// What holds for an option list whatever text it was read from: every option has a name, no name
+// holds a separator and no value a ";" (a value may hold "="), a name finds its own value, and the
+// list written out as text parses to the same list again.
+void CheckOpts(const std::string& key, const ads::AdOptions& opts) {
+    std::string text;
+    for (const auto& [name, value] : opts.Items()) {
+        if (name.empty()) fuzzsupport::Fail("an option without a name in " + key);
+        if (name.find_first_of("=;") != std::string::npos || value.find(';') != std::string::npos)
+            fuzzsupport::Fail("an option split in the wrong place in " + key);
+        const std::string* found = opts.Find(name);
+        if (found == nullptr) fuzzsupport::Fail("an option its name does not find in " + key);
+        if (*found != value) fuzzsupport::Fail("a name that finds another value in " + key);
+        text += name + "=" + value + ";";
+    }
+    if (ads::AdConfig::ParserParams2Dict(text).Items() != opts.Items())
+        fuzzsupport::Fail("an option list that changes when written and parsed again in " + key);
+}
 
 }  // namespace
 
@@ -54,6 +72,6 @@
         if (notification.text.empty()) fuzzsupport::Fail("a reminder without a text");
     }
     for (int ask = 0; ask < 3; ++ask) services::GameRate::Instance().IsShowRate();
-    for (const char* key : kKeys) config.GetOpts(key);
+    for (const char* key : kKeys) CheckOpts(key, config.GetOpts(key));
     return 0;
 }
